When a check inside one of the looping scene-key tests fails, the output is hard to trace to its case. The key table labels failures with a bare character code, and two pairs of its rows share a key, so those labels cannot tell the rows apart. The loops also call the fixture's SetUp() by hand between cases, which hides that they only want a fresh scene. Make each failure in these loops say which case it belongs to, and make the reset between cases read as what it is. Keep every present check and its expected value.

The table in ChangeCountAndGridAndRedraw holds seven rows, and its loop labels each of the three expectations with "key " followed by int(c.key). That label is a number the reader has to look up: '+' comes out as 43, '-' as 45, space as 32 and '\r' as 13. The same suffix is also typed three times, so each expectation is half check and half message.

The number is not even unique. Both '-' rows are key 45 and both '+' rows are key 43. Suppose '-' stops posting a redraw when only one cube is left. The failing expectation then compares fakeRedisplayCount(), which is 0, with c.redraws, which is 1, and adds "key 45". The row that starts from 7 cubes also expects 1 redraw, so it would print exactly the same text if it were the one that broke. With a name in each row, the failure carries "minus keeps the last cube, yet redraws" in the first situation and "minus removes a cube" in the second.

The other awkward idiom is the explicit SetUp() call at the top of each pass. SetUp() is GoogleTest's hook, which the framework already runs before the test body, so a reader who meets it inside a loop has to work out that nothing unusual is intended. In the table loop it also stores the initial cube count, only for the next statement to overwrite it with c.countBefore. What the loops want is a scene in a known state, sometimes with a chosen number of cubes, and a fixture function called resetScene can say that directly.

I give resetScene one parameter, the cube count, which defaults to scene_detail::kInitialCubeCount. SetUp() becomes a plain call to it, so a test that does not loop still starts from the same state as before. The table loop passes c.countBefore, and the other two loops use the default. The assignments to gridShown, view and the modifiers stay where they are and simply become part of resetScene. The redisplay count is probably cleared there too, because the loops expect an exact number of redraws on each pass.

For the messages I use SCOPED_TRACE, which attaches its text to any failure raised in the enclosing scope. One statement at the top of a pass then covers every expectation in it, including any that someone adds later and forgets to label. In the table it takes c.name directly. In the other two loops it takes a testing::Message, which formats the modifier bits or the key without needing another header.

The obvious alternative is a value-parameterised suite, where each row becomes a test of its own and the framework does the resetting. That would move the Case struct out of the function, need extra fixture classes and probably a printer for the struct, and change the names under which these tests run. That is a lot of machinery for seven short rows, and I would rather keep the test names stable. I also considered a helper that wraps the three expectations, but its failures would point at the helper's lines rather than at the check in the test.

Two of the rows need care. The remark beside the one-cube row, that the count never goes below one and the scene is still redrawn, moves into the row's name, where it also reaches the failure output. The same happens to the remark on 'a', although I keep a short comment there because "not even a redraw" explains the final 0. The row for the largest count spells out std::numeric_limits<int32_t>::max() twice, and a name in front of that would make the line too long, so a local constant, kLargestCount, holds the value. The row still starts from that maximum and still expects it afterwards.

The order of statements matters in the modifiers loop. The reset sets the modifiers to 0, so fakeSetModifiers(modifiers) has to stay after it, as it does today. For modifiers equal to 5, the body still presses '+' and then space, and still expects 8 cubes and a grid value of 1; a failure now carries "modifiers 5" from the trace instead of from each expectation. In the toolkit-letters loop, a failure for 'x' today shows just the letter, and it will read "key x".

These are the tests themselves, so nothing further has to pin them down. What I have to preserve is the set of checks: three expectations per table row, two per modifier value and three per letter, all against the values they have now. No scene or toolkit code needs to change, since the loops still go through sceneKeyboard and read back through sceneCubeCount, sceneGridShown and, where they do so now, fakeRedisplayCount.

@@ -10,8 +10,12 @@
 
 class SceneKeys : public testing::Test {
  protected:
-  void SetUp() override {
-    scene_detail::cubeCount = scene_detail::kInitialCubeCount;
+  void SetUp() override { resetScene(); }
+
+  // A fresh scene of `cubes` cubes: no grid, the initial view, no modifier held and no redraw
+  // counted. Tests that loop over cases call it before each one.
+  static void resetScene(int32_t cubes = scene_detail::kInitialCubeCount) {
+    scene_detail::cubeCount = cubes;
     scene_detail::gridShown = 0;
     viewer_detail::view = ViewState{};
     fakeSetModifiers(0);
@@ -20,28 +24,30 @@
 };
 
 TEST_F(SceneKeys, ChangeCountAndGridAndRedraw) {
+  constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
   struct Case {
+    const char *name;  // shown with a failure of the case
     unsigned char key;
     int32_t countBefore;
     int32_t countAfter;
     int gridAfter;
     int redraws;
   } const cases[] = {
-      {'+', 7, 8, 0, 1},
-      {'-', 7, 6, 0, 1},
-      {'-', 1, 1, 0, 1},  // never below one cube, yet still redrawn
-      {'+', std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 1},
-      {' ', 7, 7, 1, 1},
-      {'a', 7, 7, 0, 0},  // not a key of the scene: nothing, not even a redraw
-      {'\r', 7, 7, 0, 0},
+      {"plus adds a cube", '+', 7, 8, 0, 1},
+      {"minus removes a cube", '-', 7, 6, 0, 1},
+      {"minus keeps the last cube, yet redraws", '-', 1, 1, 0, 1},
+      {"plus stops at the largest count, yet redraws", '+', kLargestCount, kLargestCount, 0, 1},
+      {"space shows the grid", ' ', 7, 7, 1, 1},
+      {"a is not a key of the scene", 'a', 7, 7, 0, 0},  // nothing, not even a redraw
+      {"return is not a key of the scene", '\r', 7, 7, 0, 0},
   };
   for (const Case &c : cases) {
-    SetUp();
-    scene_detail::cubeCount = c.countBefore;
+    SCOPED_TRACE(c.name);
+    resetScene(c.countBefore);
     sceneKeyboard(c.key, 10, 10);
-    EXPECT_EQ(sceneCubeCount(), c.countAfter) << "key " << int(c.key);
-    EXPECT_EQ(sceneGridShown(), c.gridAfter) << "key " << int(c.key);
-    EXPECT_EQ(fakeRedisplayCount(), c.redraws) << "key " << int(c.key);
+    EXPECT_EQ(sceneCubeCount(), c.countAfter);
+    EXPECT_EQ(sceneGridShown(), c.gridAfter);
+    EXPECT_EQ(fakeRedisplayCount(), c.redraws);
   }
 }
 
@@ -54,22 +60,24 @@
 
 TEST_F(SceneKeys, SceneKeysWorkWhateverModifiersAreHeld) {
   for (int modifiers = 0; modifiers < 8; ++modifiers) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "modifiers " << modifiers);
+    resetScene();
     fakeSetModifiers(modifiers);
     sceneKeyboard('+', 0, 0);
     sceneKeyboard(' ', 0, 0);
-    EXPECT_EQ(sceneCubeCount(), 8) << "modifiers " << modifiers;
-    EXPECT_EQ(sceneGridShown(), 1) << "modifiers " << modifiers;
+    EXPECT_EQ(sceneCubeCount(), 8);
+    EXPECT_EQ(sceneGridShown(), 1);
   }
 }
 
 TEST_F(SceneKeys, ToolkitLettersNeverReachTheScene) {
   for (unsigned char key : {'x', 'X', 'y', 'Y', 'z', 'Z'}) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    resetScene();
     sceneKeyboard(key, 0, 0);
-    EXPECT_EQ(sceneCubeCount(), 7) << key;
-    EXPECT_EQ(sceneGridShown(), 0) << key;
-    EXPECT_EQ(fakeRedisplayCount(), 1) << key;  // the toolkit consumed it, so one redraw
+    EXPECT_EQ(sceneCubeCount(), 7);
+    EXPECT_EQ(sceneGridShown(), 0);
+    EXPECT_EQ(fakeRedisplayCount(), 1);  // the toolkit consumed it, so one redraw
   }
 }
 
